A party list opened without surname keys can still be switched to surname order, but the switch gives no real surname order. The surname keys are empty, so the rows are not sorted by surname and a typed surname has nothing to match. Changing the order of a list from an empty register is worse, because it reads a row that does not exist. Make the order change work for both kinds of list. Opening without surname keys must stay as cheap as it is now, and a list opened with them must sort as it does today.

FloorOpenPartyList fills afmKey for every party, but it fills bigNameKey only when withSurnameKeys is set. FloorToggleOrder does not know which way the list was opened. It flips bySurname and then sorts. If the surname keys were never made, it sorts on strings that are all empty, and nothing tells the caller that the result is not a surname order.

Take two active parties: code 7 with tax number "100" and surname "Σωτηρίου", and code 9 with tax number "200" and surname "Αλεξίου". Opened without surname keys, both have an empty bigNameKey, so the two compare as equal after the switch. The order then rests on the comparator's tie-break, which is probably the code, so Σωτηρίου stays ahead of Αλεξίου. FloorNearest probably fares no better, because every empty key comes before any typed text. With the new lines the keys become "ΑΛΕΞΙΟΥ" and "ΣΩΤΗΡΙΟΥ", and code 9 comes before code 7.

The simplest cure would be to fold the surnames on every open and ignore the flag. I reject that because these functions are the floors of benchmarks, meant to do the least work that gives the result. One caller opens the list with the register path alone, and it would start paying for keys it did not ask for. Refusing the switch when the keys are missing is no better: FloorToggleOrder returns void, so a refusal would be as silent as the wrong order is now. Folding at the first change to surname order puts the cost on the caller that needs the keys.

The list has no member that records whether its keys exist, and I do not want to add one for this. The rows themselves can answer: a party with a surname but an empty bigNameKey still needs folding. I put that test and the SearchText call in one small helper, FoldSurname, and use it both when opening and when switching. That way the keys are made by the same rule whichever path makes them. A party with an empty surname is skipped and keeps its empty key, which is probably what SearchText would return for it anyway.

For a list opened with withSurnameKeys, the switch to surname order now makes one extra pass over the rows. The pass normally finds each key already present and calls SearchText for none of them, so the keys that are sorted are the same as before. The extra cost is a check for an empty string per row, which should be small beside the sort. Switching back to tax numbers skips the pass, and a later return to surname order reuses the keys made the first time. A surname that folds to an empty text would be folded again on each switch to surname order, which is harmless.

The empty register is a separate fault in the same function. The present code takes the larger of CurrentRow() and 0 and indexes rows with it before anything else happens. With no rows that reads rows[0] of an empty vector, which is undefined behaviour. The comment there only states that the list must hold rows. I flip bySurname first and return when rows is empty, so the chosen order is still recorded and no row is touched.

Moving the flip ahead of the read of the current code is safe, because neither CurrentRow() nor the row's code depends on bySurname. The code still has to be read before the sort, since the sort moves the rows, and the new lines keep it there. The fold writes only bigNameKey, so it cannot affect which party is remembered. The comment at the top of the file says that surname search needs withSurnameKeys, which stops being true, so it has to change as well.

A test should open the same register with and without surname keys, switch both lists once and expect the same sequence of codes. It should also switch the list without keys back and forth and check that the same party stays current. For an empty register, it should check that the switch returns, that bySurname has changed and that rows is still empty.

@@ -3,8 +3,9 @@
  * serves to a table view. When a copy of the program's window is given, the view is placed in it
  * and its boxes are located. Each current-row change re-runs one prepared details query and fills
  * those boxes. Finding a typed text searches the presorted folded keys of the current order, and
- * changing the order re-sorts them. FloorOpenPartyList must come first, and surname search needs
- * the keys it makes only when withSurnameKeys is set.
+ * changing the order re-sorts them. FloorOpenPartyList must come first. It makes the surname keys
+ * when withSurnameKeys is set; otherwise the first change to surname order makes them, and pays
+ * for them.
  */
 #include "PartiesFloors.h"
 
@@ -74,6 +75,13 @@
     }
 }
 
+// Makes the party's surname key unless it has one already. Opening a list and changing its order
+// both fold through here, so the keys are the same whichever of the two makes them.
+void FoldSurname(FloorParty& p) {
+    if (p.bigNameKey.isEmpty() && !p.bigName.isEmpty())
+        p.bigNameKey = SearchText(p.bigName);
+}
+
 } // namespace
 
 std::unique_ptr<FloorPartyList> FloorOpenPartyList(const QString& registerPath,
@@ -88,7 +96,7 @@
         FloorParty p{qint32(q.Int(0)), q.Text(1), q.Text(2), q.Text(3), {}, {}};
         p.afmKey = p.afm;
         if (withSurnameKeys)
-            p.bigNameKey = SearchText(p.bigName);
+            FoldSurname(p);
         list->rows.push_back(std::move(p));
     }
     list->model.Reset();
@@ -113,9 +121,19 @@
 }
 
 void FloorToggleOrder(FloorPartyList& list) {
-    // With no current row, the party of row 0 is kept instead; the list must hold rows.
+    list.bySurname = !list.bySurname;
+    // An empty list takes the new order too, but has no party to sort or to make current.
+    if (list.rows.empty())
+        return;
+    // A list opened without surname keys gets them at its first change to surname order; keys
+    // made earlier are kept, so later changes only sort.
+    if (list.bySurname) {
+        for (FloorParty& p : list.rows)
+            FoldSurname(p);
+    }
+    // With no current row, the party of row 0 is kept instead. The code is read before the sort
+    // moves the rows.
     const qint32 code = list.rows[size_t(std::max(list.CurrentRow(), 0))].code;
-    list.bySurname = !list.bySurname;
     const bool bySurname = list.bySurname;
     std::sort(list.rows.begin(), list.rows.end(),
               [bySurname](const FloorParty& a, const FloorParty& b) {
